UnusableTerminal starts the external sample-roster tool for each refused start it checks, although the roster does not depend on the terminal under test. That process is pure preparation, repeated in front of a very short program run, and it makes every further refusal dearer than it needs to be. When the suite's cases run in one process, preparing the sample should cost one tool run in total. Cases must stay isolated, each in a fresh folder with its own roster, with the present checks kept. If no usable sample is available, the case should fail before starting the program.

The hot path in this test is its preparation. TEST_P builds a TempDir and calls makeSampleRoster(dir.path()) before it even looks at the redirection, and makeSampleRoster runs the sample-roster tool as a separate program for that folder. The program under test then only has to refuse the terminal, print one line and exit with status 1. Starting the tool is therefore probably a large part of what each case costs, and it grows with every Refusal in the suite.

Nothing in that work depends on the parameter. The call takes only the folder path, while r.term and r.redirection affect only the SessionOptions. The bytes it returns serve one purpose in the body: the final sameBytes check that the refused program left the roster alone. Any faithful copy of the same sample serves that check just as well, so the tool needs to run once and not once per parameter.

GoogleTest has a place for this in SetUpTestSuite, which runs once before the first case of the suite in a process. I run the tool there in a temporary folder that goes away immediately, and keep the bytes in sampleRoster_. SetUp then writes them into dir_, the folder that belongs to the case, using writeFile. A plain file write replaces a process start, and TearDownTestSuite clears the bytes so that a repeated run starts from nothing.

The more radical choice is to share the folder as well, which would save the copy too. I reject it because the folder is the child's working directory and its HOME, so a program that wrongly touched the roster in one case would spoil the next one, and a single fault would show up as several failures. Composing roster bytes by hand would avoid the tool entirely, but then the test would rest on my idea of a valid roster. If the program looks at the file before it looks at the terminal, a wrong guess would change the refusal being tested.

Take three cases running in one process. Under the present lines the tool starts three times, and three folders are created. Under the new lines the tool starts once, there are four short-lived folders, and the sample is written three times by writeFile. With a filter that selects a single case, the tool runs once either way, and the new lines cost one extra folder and one extra file write. The same holds for a runner that gives each case its own process: nothing is gained there, and the loss is small.

Splitting preparation from use opens a gap that I want closed. If the tool yields no bytes, an empty sampleRoster_ would otherwise be copied and later compared with an empty file, which proves nothing about the program. SetUp therefore asserts that the sample is not empty, and after writing it asserts with sameBytes that the copy reads back as the sample. GoogleTest does not run the body after a fatal failure in SetUp, so a bad preparation is reported as such and no terminal session is started.

Lifetimes need a look, because the folder moves from the body into the fixture. The TerminalSession is still a local of the body, so it is destroyed, and its child reaped, before dir_ is removed with the fixture object. That is the same order as today, where dir is declared before s. The copy may carry different permissions from the file that the tool writes. The final check compares bytes only, and I expect the refusal not to depend on the mode, since the program ends on account of its terminal.

What the test pins down stays the same: the exit status, the exact output, no title change, the restored terminal and the unchanged roster, now compared with sampleRoster_. The only additional assertions concern the preparation. I also extend the opening comment of the file, so that whoever adds a refusal knows that the roster comes from one shared sample while the folder belongs to the case, and does not put the tool run back into the body.

@@ -3,6 +3,9 @@
 // terminal opened the wrong way round. Each ends with status 1 and one line
 // on standard error, and no byte of the line reaches the terminal as a
 // control.
+//
+// The terminal is all that differs between the cases: the sample roster is
+// made once for the suite, and each case starts on its own copy of it.
 
 #include <string>
 
@@ -24,13 +27,32 @@
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
-class UnusableTerminal : public ::testing::TestWithParam<Refusal> {};
+class UnusableTerminal : public ::testing::TestWithParam<Refusal> {
+protected:
+    // The sample-roster tool is a program of its own, and what it writes has
+    // nothing to do with the terminal: one run serves every case.
+    static void SetUpTestSuite() {
+        const TempDir dir;
+        sampleRoster_ = makeSampleRoster(dir.path());
+    }
+
+    static void TearDownTestSuite() { sampleRoster_.clear(); }
+
+    // A folder per case, so that a program that does touch the roster fails
+    // its own case and no other.
+    void SetUp() override {
+        ASSERT_FALSE(sampleRoster_.empty()) << "there is no sample roster to start on";
+        writeFile(dir_.roster(), sampleRoster_);
+        ASSERT_TRUE(sameBytes(sampleRoster_, readFile(dir_.roster()))) << "the copy is not the sample roster";
+    }
+
+    static inline Bytes sampleRoster_;
+    TempDir dir_;
+};
 
 TEST_P(UnusableTerminal, EndsWithOneLineAndTouchesNothing) {
     const Refusal& r = GetParam();
-    TempDir dir;
-    const Bytes file = makeSampleRoster(dir.path());
-    SessionOptions options = sessionIn(dir, r.term);
+    SessionOptions options = sessionIn(dir_, r.term);
     if (*r.redirection != '\0') {
         options.binary = "/bin/sh";
         options.arguments = {"-c", std::string("exec \"$0\" ") + r.redirection, CORVANE_BINARY};
@@ -42,7 +64,7 @@
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
     EXPECT_EQ(s.titleChanges(), 0);
     EXPECT_TRUE(terminalRestored(s));
-    EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
+    EXPECT_TRUE(sameBytes(sampleRoster_, readFile(dir_.roster())));
 }
 
 const std::string instead = "start it as TERM=xterm-256color corvane";
